GameManager has two pairs of mirrored operations whose common part is written out twice. Subscribe and UnSubscribe each contain their own copy of the search for the hourly claim button and the add button of each currency panel. FadeIn and FadeOut each repeat the fader lookup and the black colour. If one copy changes and the other does not, UnSubscribe can miss buttons that Subscribe connected, or the two fades can stop matching. Each pair should state its common part once, with the same buttons, handlers, order and fade arguments as today.

Subscribe and UnSubscribe are meant to be opposites, and the comment above UnSubscribe says that it mirrors the walk of Subscribe. Today that is only a promise in prose. Both functions call rewardManager(), test UseHourlyReward, ask for HourlyClaimButton(), loop over Currency, skip empty records, fetch the panel and test CurrencyAddButton. The only real difference is the last step, where one adds a handler to onClick and the other calls remove_all on it.

The danger is drift. Suppose a later change makes Subscribe connect one more kind of button, or alters the condition for the claim button, and UnSubscribe is not updated with it. Each call of Subscribe adds handlers again, so a button that UnSubscribe misses keeps its old handler and gets a second one at the next Subscribe. One click would then run the action twice, and nothing in the compiler or in either function would point at the cause.

FadeIn and FadeOut have the same weakness on a smaller scale. Each looks up sceneFader(), does nothing when it is null, and calls FadeAndLoadLevel with {0, 0, 0, 1}. FadeIn passes true for both flags and FadeOut passes false for both. The colour has to agree between them, yet it is typed twice. I treat this as the same problem, namely a mirrored pair whose shared half has no single place, so I want to solve both pairs together.

For the buttons I put the walk into a file-local function template, VisitButtons, which takes the manager and two callables. One callable receives the claim button and the other receives each add button. Subscribe passes lambdas that add CollectHourlyReward and OpenShopUI, while UnSubscribe passes one small lambda twice that clears the click list. For the fades, a file-local FadeBlack takes a single bool and hands it on as both flags, because the two flags are always equal in the present calls.

I considered private member functions instead, but they would have to be declared in the class, and this clean-up does not justify touching the header. A function in an unnamed namespace is enough, because rewardManager(), UseHourlyReward, Currency and sceneFader() are all public members of GameManager. I also considered one function with a flag that chooses between connecting and clearing. That would put the choice of action inside the walk, whereas callables leave the walk unaware of what is done to a button. A template also avoids wrapping the lambdas in std::function for no benefit.

Some details of the walk have to survive exactly. The reward manager is looked up before UseHourlyReward is tested, even when the option is off, and I keep that sequence so the lookup still happens when it does now. The claim button comes first, and the add buttons follow in the order of Currency. An empty record, a missing panel or a panel without a button is skipped without ending the loop. The handlers still capture the manager by pointer, so the warning above Subscribe about the manager's lifetime remains correct.

As an example, take UseHourlyReward set to false and a Currency list of three entries: an empty one, a record whose panel has no add button, and a record whose panel has one. The present Subscribe adds no claim handler, skips the first two entries and adds one OpenShopUI handler to the third panel's button. Under the new code VisitButtons takes the same path and calls the second lambda once, for that same button. The present UnSubscribe calls remove_all once, on the button of the third entry, and the new one does the same.

For the fades, FadeIn in a scene with a fader calls FadeAndLoadLevel with {0, 0, 0, 1}, true, true today, and FadeBlack(*this, true) produces the same three arguments. FadeOut gives {0, 0, 0, 1}, false, false both before and after. In a scene without a fader, sceneFader() returns null and both calls remain without effect. All four member functions keep their signatures, so code that calls them, such as the scene fader test with its FadeOut, is not affected.

Two comments need attention. The one above FadeIn speaks of two true flags that would no longer stand in its body, so it should point to the shared helper instead. The one above UnSubscribe should say that the walk is literally shared. Its warnings stay, because remove_all still clears handlers added by other code, and UseHourlyReward must still have the same value as at Subscribe for the claim button to be reached.

Since no behaviour is meant to change, a test should pin the pairing rather than the new helpers. A useful case calls UnSubscribe after start, clicks a currency panel's add button and expects the shop to stay closed, with an empty record placed earlier in Currency to show that the loop goes on past it. A matching case with UseHourlyReward on can check that a click on the claim button no longer collects anything after UnSubscribe. Both should pass before and after the change.

@@ -8,6 +8,31 @@
 #include "platform/reflect.h"
 
 namespace Morvik {
+
+namespace {
+
+// The walk shared by Subscribe and UnSubscribe: calls onClaim with the hourly claim button when
+// UseHourlyReward is on, then onAdd with the add button of each currency panel.
+template <class OnClaim, class OnAdd>
+void VisitButtons(GameManager& gm, OnClaim onClaim, OnAdd onAdd) {
+  if (RewardGiver* rewards = gm.rewardManager(); gm.UseHourlyReward && rewards)
+    if (engine::Button* claim = rewards->HourlyClaimButton()) onClaim(*claim);
+  for (auto& rec : gm.Currency) {
+    // The list may hold empty records, and a record may have no panel or its panel no button; each
+    // of these is skipped without ending the loop.
+    if (!rec) continue;
+    CurrencyPanelPrefab* panel = rec->CurrencyPrefab.get();
+    if (panel && panel->CurrencyAddButton) onAdd(*panel->CurrencyAddButton.get());
+  }
+}
+
+// The fade shared by FadeIn and FadeOut: black at full alpha, with both flags set to `in`. Does
+// nothing in a scene without a fader.
+void FadeBlack(GameManager& gm, bool in) {
+  if (ScreenFader* fader = gm.sceneFader()) fader->FadeAndLoadLevel({0, 0, 0, 1}, in, in);
+}
+
+}  // namespace
 
 // Runs the game manager's life cycle and keeps the lists in which businesses, upgrades and modules
 // register themselves. Creation claims the shared instance and sets the start cash; start loads
@@ -93,30 +118,18 @@
 // handlers again, so UnSubscribe belongs between two calls. The handlers capture this manager by
 // pointer and must not be called after it is gone.
 void GameManager::Subscribe() {
-  if (RewardGiver* rewards = rewardManager(); UseHourlyReward && rewards)
-    if (engine::Button* claim = rewards->HourlyClaimButton())
-      claim->onClick.add([this] { CollectHourlyReward(); });
-  for (auto& rec : Currency) {
-    // The list may hold empty records, and a record may have no panel or its panel no button; each
-    // of these is skipped without ending the loop.
-    if (!rec) continue;
-    CurrencyPanelPrefab* panel = rec->CurrencyPrefab.get();
-    if (panel && panel->CurrencyAddButton)
-      panel->CurrencyAddButton->onClick.add([this] { OpenShopUI(); });
-  }
-}
-
-// Mirrors the walk of Subscribe, but remove_all clears the whole click list of a button, including
-// handlers that other code added. UseHourlyReward has to be the same as it was at Subscribe, or
-// the claim button is left out.
+  VisitButtons(
+      *this,
+      [this](engine::Button& claim) { claim.onClick.add([this] { CollectHourlyReward(); }); },
+      [this](engine::Button& add) { add.onClick.add([this] { OpenShopUI(); }); });
+}
+
+// Reaches the buttons through the same walk as Subscribe, but remove_all clears the whole click
+// list of a button, including handlers that other code added. UseHourlyReward has to be the same
+// as it was at Subscribe, or the claim button is left out.
 void GameManager::UnSubscribe() {
-  if (RewardGiver* rewards = rewardManager(); UseHourlyReward && rewards)
-    if (engine::Button* claim = rewards->HourlyClaimButton()) claim->onClick.remove_all();
-  for (auto& rec : Currency) {
-    if (!rec) continue;
-    CurrencyPanelPrefab* panel = rec->CurrencyPrefab.get();
-    if (panel && panel->CurrencyAddButton) panel->CurrencyAddButton->onClick.remove_all();
-  }
+  const auto clear = [](engine::Button& button) { button.onClick.remove_all(); };
+  VisitButtons(*this, clear, clear);
 }
 
 // The search runs while the handle is empty, so a fader that appears later is still found, and a
@@ -133,16 +146,15 @@
   return m_viewFocus.get();
 }
 
-// Uses the same black at full alpha as FadeOut; the two true flags are what sets the directions
-// apart.
+// Passes true where FadeOut passes false; FadeBlack holds the rest of the call for both.
 void GameManager::FadeIn() {
-  if (ScreenFader* fader = sceneFader()) fader->FadeAndLoadLevel({0, 0, 0, 1}, true, true);
+  FadeBlack(*this, true);
 }
 
 // Starts the fade and returns without waiting for its end, so a caller that changes scene has to
 // arrange its own delay.
 void GameManager::FadeOut() {
-  if (ScreenFader* fader = sceneFader()) fader->FadeAndLoadLevel({0, 0, 0, 1}, false, false);
+  FadeBlack(*this, false);
 }
 
 // Hands the target on as it is, null included, and does nothing in a scene without a view.
